The Assembling dialog spells out the same facts in several places. The texts and positions of three labels are given once for measuring and again for creating them. The three buttons repeat the same setup. The status items and the Ok and Cancel buttons go by bare numbers, although the engine already names the status items. A moved or reworded label can therefore be measured with stale values and cut at the edge. State each label, field and button position once and use names for the ids. The dialog should look and behave as it does today.

The constructor describes its labels twice. The `wide` array lists "Pass:", "Main File:" and "Assembling:" with their rectangles, so that `shift` can be computed from the widest shortfall. Further down, the `label` calls give the same three texts and the same rectangles again. Nothing ties the two lists together.

The consequence is a trap for the next change. If somebody moves "Assembling:" or rewords it only at the `label` call, `shift` is still computed from the old text and rectangle. The comment above the measurement promises that no label is cut at the dialog's edge, and that promise then fails without any compiler error.

The numbers have a similar problem. `Field` tests against 208 and 215, the `field` lambda subtracts 208, `SetStatus` compares with 211 and 212, and `AssembleButton` loops from 208 to 215. The engine header already names these values, from `tmk::kStatusPass` at 208 to `tmk::kStatusChecksum` at 215, so the dialog can use the names it receives reports under.

My approach is one table, `kStatics`, with a row for each label and each field: its text or its status item, and its four dialog-unit numbers. The measuring loop and the creating loop both read it. A row with a null `text` is a field, and every other row is a label. That leaves a single place to change when the layout changes.

I consider keeping only the three wide labels in a shared array and leaving the other `label` calls alone. That removes the literal repetition, but it splits the layout between a table and a series of calls, and somebody still has to decide which labels count as wide. Two tables, one for labels and one for fields, would be simpler to declare, but all labels would then be created before all fields. Child order is probably what assistive tools walk through, so I prefer one table that keeps each field right behind its label, in today's order.

Measuring every label instead of three needs a check, because `shift` is a maximum over all of them. The other five sit well to the right: the leftmost is "Checksum:", whose rectangle starts at 123 and is 38 wide, so it ends at 161 dialog units, whereas "Assembling:" ends at 47. A shortfall needs text wider than the whole distance from the dialog's left edge to the end of the rectangle. Nine characters do not fill 161 units in any realistic font, so these labels contribute negative values and `shift` stays the same.

As an example, suppose the font puts the right end of the "Assembling:" rectangle at pixel 70 and the text advances 75 pixels. The present lines compute 75 + 2 - 70, which is 7, and the dialog widens by 7 pixels. The new loop reads the same text and numbers from the table and also gets 7. The difference shows only later: if the label is reworded in the table, the measurement follows it, whereas today it keeps using the old string.

The `right` argument of `field` can go too. It is false for 208, 209 and 210 and true for 211 to 215, which is exactly the condition `id >= tmk::kStatusFileLine`. The pass and the two file names stay at the left, and the counts and the checksum stay at the right. Deriving this from the id keeps another column out of the table.

The three buttons differ only in id, caption and left position, so a `button` lambda covers them. Their top, width and height are 102, 40 and 14 in each case. Cancel and Ok both stand at 169, because Ok takes Cancel's place after the run. The object names remain "217", "2" and "1", since `QString::number` produces the same strings as the literals. I keep the creation order Assemble, Cancel, Ok, because the default tab order follows it.

`kOkButton` and `kCancelButton` stay local to this file. The tests of the dialog call `Button(1)` and `Button(2)` with plain numbers, and those calls have to keep working, so `Button` only gets named cases with the same values. Putting these constants next to `kAssembleButton` in the class might be tidier, but it would widen the public interface for a cleanup that does not need it.

`SetStatus` has a smaller redundancy. When a counter is due, it repaints `field` and then repaints both counter fields, so the one just set is painted twice. Separating the two cases makes the rule easier to read: an ordinary field is painted at once, while a counter either returns because fewer than 20 ms have passed or paints both counters and restarts the timer.

For example, take a first call with item 212 and the text "130", when the timer is not yet valid. Today the repaints are 212, 211 and 212 again, and then the timer restarts. With the new flow they are 211 and 212, followed by the same restart. A second call 5 ms later sets the text and paints nothing in either version, and at exactly 20 ms both versions paint. Item 213 is painted immediately in both, without touching the timer.

The final repaint after the run can go over `StatusItems` directly instead of counting ids. `Field` returns those same pointers for 208 to 215, and the constructor fills all eight entries, so the same labels are painted in the same order. This matters because a throttled counter may still show an older number on screen when the assembler returns.

A test should pin down what must not move: every id from 208 to 215 gives a field whose object name is that number, with left alignment for the first three and right alignment for the rest. It should also check that `Button(1)` and `Button(2)` have the same geometry, and that ids 207 and 216 give no field. The existing check that Ok replaces Cancel after a run already covers the button switch and needs no change.

@@ -24,6 +24,43 @@
     QRect operator()(int left, int top, int width, int height) const {
         return QRect(left * x / 4, top * y / 8, width * x / 4, height * y / 8);
     }
+};
+
+// The first and last of the status items shown, which are numbered without a gap, and the ids of the
+// buttons besides Assemble.
+constexpr int kFirstItem = tmk::kStatusPass;
+constexpr int kLastItem = tmk::kStatusChecksum;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// A fixed label or the field of a status item, with its place in dialog units.
+struct TStatic {
+    const char* text; // null for a field
+    int item;         // 0 for a label
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// In the order they are made.
+constexpr TStatic kStatics[] = {
+    {"Pass:", 0, 27, 11, 20, 8},
+    {nullptr, tmk::kStatusPass, 56, 11, 52, 10},
+    {"Main File:", 0, 13, 21, 34, 8},
+    {nullptr, tmk::kStatusMainFile, 56, 21, 308, 10},
+    {"Assembling:", 0, 3, 31, 44, 8},
+    {nullptr, tmk::kStatusCurrentFile, 56, 31, 308, 10},
+    {"File", 0, 189, 51, 14, 8},
+    {"Total", 0, 229, 51, 17, 8},
+    {"Line:", 0, 143, 61, 19, 8},
+    {nullptr, tmk::kStatusFileLine, 169, 61, 34, 10},
+    {nullptr, tmk::kStatusTotalLines, 217, 61, 36, 10},
+    {"Errors:", 0, 137, 71, 25, 8},
+    {nullptr, tmk::kStatusFileErrors, 169, 71, 34, 10},
+    {nullptr, tmk::kStatusTotalErrors, 217, 71, 36, 10},
+    {"Checksum:", 0, 123, 82, 38, 8},
+    {nullptr, tmk::kStatusChecksum, 169, 81, 84, 10},
 };
 
 } // namespace
@@ -43,10 +80,11 @@
     // Labels end where their fields begin; when a label is wider than its place, everything moves right
     // by the widest shortfall, so no label is cut at the dialog's edge.
     int shift = 0;
-    const std::pair<const char*, QRect> wide[] = {
-        {"Pass:", du(27, 11, 20, 8)}, {"Main File:", du(13, 21, 34, 8)}, {"Assembling:", du(3, 31, 44, 8)}};
-    for (const auto& [text, r] : wide)
-        shift = std::max(shift, fm.horizontalAdvance(QString::fromLatin1(text)) + 2 - (r.right() + 1));
+    for (const TStatic& s : kStatics) {
+        if (s.text == nullptr) continue;
+        const QRect r = du(s.left, s.top, s.width, s.height);
+        shift = std::max(shift, fm.horizontalAdvance(QString::fromLatin1(s.text)) + 2 - (r.right() + 1));
+    }
     const QPoint offset(shift, 0);
     setFixedSize(du(0, 0, 377, 127).size() + QSize(shift, 0));
 
@@ -60,41 +98,35 @@
         l->setGeometry(r);
         return l;
     };
-    auto field = [&](int id, QRect r, bool right) {
+    auto field = [&](int id, QRect r) {
         auto* f = new QLabel(this);
         f->setObjectName(QString::number(id));
         f->setTextFormat(Qt::PlainText);
         f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The counts and the checksum stand at the right, the pass and the file names at the left.
+        const bool right = id >= tmk::kStatusFileLine;
         f->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         f->setGeometry(r.translated(offset));
-        StatusItems[id - 208] = f;
+        StatusItems[id - kFirstItem] = f;
     };
-    label("Pass:", du(27, 11, 20, 8));
-    field(208, du(56, 11, 52, 10), false);
-    label("Main File:", du(13, 21, 34, 8));
-    field(209, du(56, 21, 308, 10), false);
-    label("Assembling:", du(3, 31, 44, 8));
-    field(210, du(56, 31, 308, 10), false);
-    label("File", du(189, 51, 14, 8));
-    label("Total", du(229, 51, 17, 8));
-    label("Line:", du(143, 61, 19, 8));
-    field(211, du(169, 61, 34, 10), true);
-    field(212, du(217, 61, 36, 10), true);
-    label("Errors:", du(137, 71, 25, 8));
-    field(213, du(169, 71, 34, 10), true);
-    field(214, du(217, 71, 36, 10), true);
-    label("Checksum:", du(123, 82, 38, 8));
-    field(215, du(169, 81, 84, 10), true);
-
-    assemble_ = new QPushButton(QStringLiteral("&Assemble"), this);
-    assemble_->setObjectName(QString::number(kAssembleButton));
-    assemble_->setGeometry(du(68, 102, 40, 14).translated(offset));
-    cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel_->setObjectName(QStringLiteral("2"));
-    cancel_->setGeometry(du(169, 102, 40, 14).translated(offset));
-    ok_ = new QPushButton(QStringLiteral("&Ok"), this);
-    ok_->setObjectName(QStringLiteral("1"));
-    ok_->setGeometry(du(169, 102, 40, 14).translated(offset));
+    for (const TStatic& s : kStatics) {
+        const QRect r = du(s.left, s.top, s.width, s.height);
+        if (s.text != nullptr)
+            label(s.text, r);
+        else
+            field(s.item, r);
+    }
+
+    auto button = [&](int id, const QString& text, int left) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::number(id));
+        b->setGeometry(du(left, 102, 40, 14).translated(offset));
+        return b;
+    };
+    assemble_ = button(kAssembleButton, QStringLiteral("&Assemble"), 68);
+    // Ok takes the place of Cancel once the run is over.
+    cancel_ = button(kCancelButton, QStringLiteral("&Cancel"), 169);
+    ok_ = button(kOkButton, QStringLiteral("&Ok"), 169);
     ok_->hide();
     assemble_->setDefault(true);
     assemble_->setFocus();
@@ -117,14 +149,14 @@
 }
 
 QLabel* TTmkDialog::Field(int itemId) const {
-    return itemId >= 208 && itemId <= 215 ? StatusItems[itemId - 208] : nullptr;
+    return itemId >= kFirstItem && itemId <= kLastItem ? StatusItems[itemId - kFirstItem] : nullptr;
 }
 
 QPushButton* TTmkDialog::Button(int id) const {
     switch (id) {
     case kAssembleButton: return assemble_;
-    case 1: return ok_;
-    case 2: return cancel_;
+    case kOkButton: return ok_;
+    case kCancelButton: return cancel_;
     default: return nullptr;
     }
 }
@@ -135,15 +167,15 @@
     field->setText(text);
     // The line counters change on every line; painting each of them would cost more than the
     // assembly, so they are shown at most every 20 ms (and always once the run is over).
-    const bool counter = itemId == 211 || itemId == 212;
-    if (!counter || !sinceRepaint_.isValid() || sinceRepaint_.elapsed() >= 20) {
+    const bool counter = itemId == tmk::kStatusFileLine || itemId == tmk::kStatusTotalLines;
+    if (!counter) {
         field->repaint();
-        if (counter) {
-            Field(211)->repaint();
-            Field(212)->repaint();
-            sinceRepaint_.restart();
-        }
-    }
+        return;
+    }
+    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < 20) return;
+    Field(tmk::kStatusFileLine)->repaint();
+    Field(tmk::kStatusTotalLines)->repaint();
+    sinceRepaint_.restart();
 }
 
 void TTmkDialog::AssembleButton() {
@@ -170,8 +202,8 @@
     }
     running = nullptr;
     QDir::setCurrent(previous);
-    for (int id = 208; id <= 215; ++id)
-        Field(id)->repaint();
+    for (QLabel* item : StatusItems)
+        item->repaint();
     cancel_->hide();
     cancel_->setEnabled(true);
     ok_->show();
